Simplify the automatic language choice in `select`. It currently handles cases that cannot affect its answer. It separates a language the detector did not report from one reported at 0, it treats the first probability specially when looking for the highest, and it protects a division whose divisor is already well above zero. A reader has to work through these before seeing the actual rules, which makes the thresholds risky to adjust. The rules should read directly, with the same language chosen and the same `selectionRequired` refusal for the same inputs as today.

When two languages are allowed, `select` applies four rules to the detector's probabilities. Each entry must be a finite number from 0 to 1, the highest probability must belong to an allowed language, that language must reach `minimumBestProbability`, and it must then win either because the pair's sum reaches `confidentSum` or because its share reaches `minimumShare`. These rules are sound. The trouble is the bookkeeping around them, which suggests special cases that do not exist.

The first example is `probabilityOf`, which returns an optional so that a missing entry differs from a reported 0. That difference only matters in the comparison with `top`, and only when `top` is itself 0. Take a map holding only zh at 0. Both optionals are empty, so the comparison with `top` refuses. With only ja at 0, that comparison passes, but `p` is 0 and the check against 0.35 refuses instead. Both paths call `refuse()`, which throws `selectionRequired`, so the caller gets the same result. A plain float with 0 for a missing entry therefore carries everything `select` needs.

The `first` flag is similar. It makes the first entry set `top` whatever its value, which would matter if values could be negative. The check just above has already refused any value below 0, so starting `top` at 0 and taking the larger value at each step gives the same maximum. An empty map is refused before the loop, and I leave that condition alone because it states an obvious precondition cheaply.

The last one is `sumFloor`. It replaces a sum of 1e-6 or less before the division, but by then `p` is at least 0.35 and the other probability is not negative. The sum is thus at least 0.35 and the floor is never used. I drop the constant and leave a short comment explaining why the divisor is positive, since that depends on the order of the checks and someone moving them should notice it.

With plain floats, the larger of `a` and `b` can be computed once and compared with `top`. Because `top` is the maximum over the whole map, `p < top` means exactly that some language outside the pair is strictly more likely. This replaces two equality tests wrapped in optional checks, and it no longer needs a comment defending exact floating-point comparison. I considered keeping the optionals and only tidying the condition, but then the distinction that makes the code hard to follow would survive for no benefit.

For ja 0.4, en 0.1 and zh 0.5, the present code finds that neither allowed value equals 0.5 and refuses; the new code sees 0.4 below 0.5 and refuses too. For ja 0.5 and en 0.1, both versions get past the first checks, compute a sum of about 0.6 and a share of about 0.83, and return Japanese when it is the primary language. At ja 0.4 and en 0.3 the share is about 0.57, so both versions refuse.

Ties need care. `best` still uses `b > a`, so equal values keep the primary language, and an allowed language that ties with an outside one still passes because `p < top` is false. The two accepting returns at the end become one refusal when both the sum and the share are too low, followed by a single return. That inversion is safe because malformed values have already been refused, so no NaN can reach those comparisons. The only new dependency is `std::max`, for which I include `<algorithm>`.

Callers use the error kind to decide whether a fallback language applies, so every refusal in `select` has to stay `selectionRequired`. Tests should pin down the inputs where the old special cases looked relevant: a map with only an outside language at 0, one with only an allowed language at 0, an allowed language tied with an outside one at 0.4, and equal values for the two allowed languages. Each should give the same answer before and after, which makes these cases a direct check that the simplification is faithful.

@@ -7,6 +7,7 @@
  */
 #include "VoiceCore/LanguageConstraintPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,17 +48,16 @@
 constexpr float minimumBestProbability = 0.35f;
 constexpr float confidentSum = 0.8f;
 constexpr float minimumShare = 0.7f;
-constexpr float sumFloor = 1e-6f;
 
 [[noreturn]] void refuse() {
     throw LanguageConstraintException(LanguageConstraintError::selectionRequired);
 }
 
-// An empty result keeps "not reported by the detector" apart from a reported probability of 0.
-std::optional<float> probabilityOf(const LanguageProbabilities& map, RecognitionLanguage language) {
+// A language the detector did not report counts as 0. Telling it apart from a reported 0 is not
+// needed, because a probability below minimumBestProbability is never accepted.
+float probabilityOf(const LanguageProbabilities& map, RecognitionLanguage language) {
     auto it = map.find(rawValue(language));
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return it == map.end() ? 0.0f : it->second;
 }
 
 }  // namespace
@@ -86,39 +86,33 @@
     // minimumDurationSeconds` would let through.
     if (!(durationSeconds >= minimumDurationSeconds) || probabilities.empty()) refuse();
 
-    float top = 0;
-    bool first = true;
+    float top = 0.0f;
     for (const auto& [code, p] : probabilities) {
         // This covers languages outside the allowed pair too: a single malformed entry makes the
         // whole detection unusable.
         if (!std::isfinite(p) || p < 0.0f || p > 1.0f) refuse();
-        if (first || p > top) top = p;
-        first = false;
+        top = std::max(top, p);
     }
 
-    // The most likely language overall must be one of the allowed two.
-    const auto pPrimary = probabilityOf(probabilities, primary);
-    const auto pSecondary = probabilityOf(probabilities, secondary);
-    // Exact comparison works because top is a copy of one of the map's own values. With ja 0.4, en
-    // 0.1 and zh 0.5 this refuses; an allowed language that ties with zh passes.
-    if (!(pPrimary && *pPrimary == top) && !(pSecondary && *pSecondary == top)) refuse();
-
-    const float a = pPrimary.value_or(0.0f);
-    const float b = pSecondary.value_or(0.0f);
+    const float a = probabilityOf(probabilities, primary);
+    const float b = probabilityOf(probabilities, secondary);
     // Ties keep primary first.
     const RecognitionLanguage best = b > a ? secondary : primary;
-    const float p = b > a ? b : a;
+    const float p = std::max(a, b);
 
+    // The most likely language overall must be one of the allowed two. With ja 0.4, en 0.1 and zh
+    // 0.5 this refuses; an allowed language that ties with zh passes.
+    if (p < top) refuse();
     if (p < minimumBestProbability) refuse();
+
+    // The checks above leave p, and so the sum, well above zero.
     const float sum = a + b;
-    // Together the two languages explain nearly everything, so the larger wins even narrowly: 0.5
-    // and 0.35 sum to 0.85.
-    if (sum >= confidentSum) return best;
-    const float share = p / (sum <= sumFloor ? sumFloor : sum);
-    // Below that sum the winner must dominate the pair. 0.5 against 0.1 has a share of about 0.83
-    // and passes; 0.4 against 0.3 has about 0.57 and is refused.
-    if (share >= minimumShare) return best;
-    refuse();
+    const float share = p / sum;
+    // From confidentSum up the two languages explain nearly everything, so the larger wins even
+    // narrowly: 0.5 and 0.35 sum to 0.85. Below it the winner must dominate the pair: 0.5 against
+    // 0.1 has a share of about 0.83 and passes; 0.4 against 0.3 has about 0.57 and is refused.
+    if (sum < confidentSum && share < minimumShare) refuse();
+    return best;
 }
 
 void validateOutput(std::string_view text) {
